In the channel parameter editor, a stored number that lies outside the range of its box is shown clamped. The next edit of any other control then writes the clamped number into the running parameter. An alternate off count of 0, for example, turns into 1 when the user only ticks Mirror.

The editor should show such numbers as they are stored and leave them unchanged until the user changes them. This covers the channel editor's own number settings, and the usual limits should apply again once a parameter within them is loaded. Loading and writing also rely on two hand-kept lists of settings, which should become one.

SetParamsToUi fills each number box through setQuietly, which clamps the value to the minimum and maximum of the box. SetParamsToWizardParameter later reads every box and writes all of them back, whichever control the user touched. Each half is reasonable alone, but together they let an edit of one setting change another one that the user never looked at.

The off count shows it best. Its box runs from 1 to 50, while SetAlternateCountOff in the parameter accepts any integer. A parameter that holds 0 is displayed as 1. When the user then ticks Mirror, the click runs the full write and the parameter holds 1 afterwards. A stored 60 goes the same way: the box shows 50, and the next edit stores 50. Nothing in the window hints that the number on screen differs from the stored one.

Times take the same route with a conversion added. The parameter counts output cycles, milliseconds() multiplies them for display and cycles() divides them again. That conversion is exact for a value that came from the parameter, as long as the clock stays the same, so the clamp is the only lossy step. With a clock of 40 ms, an off time of 200 cycles is 8000 ms, and any box whose maximum is lower stores fewer cycles at the next write.

One cure would be to write only the control that changed. That goes against the design of this window, in which every handler ends in one full write followed by Reload. It would also leave the wrong number on screen, so the user would still be misled about what the parameter holds. I prefer to make the displayed number true, because then the full write is harmless again.

Another option is to keep the clamped display and remember the stored value behind it. That needs a rule for when the remembered value is dropped. If the user steps the box away and back to the clamped number, a simple comparison would bring the old value back against the user's wish. A box that shows the real number has no such hidden state.

Enlarging the ranges for good is no better. The limits are sensible for new input, and an off count of 0 should not become something that users reach by stepping down in an ordinary parameter. So a range should grow only for a loaded value that needs it, and only as far as that value. The named-value lists already work in this spirit: a name that the channel type does not list is offered as an extra entry, so that writing back keeps it.

The loading step therefore sets the range of a box to its normal range, extended to include the stored value, and then sets the value with signals blocked. For a stored 0, the off count box runs from 0 to 50 and shows 0, and ticking Mirror writes 0. For a stored 60 it runs from 1 to 60 and shows 60. For a stored 5 the range stays 1 to 50, exactly as now.

The normal range has to be known at every load, because the box may still be widened from the previous one. I keep it in two dynamic properties on the box itself, which needs no new member in the class. The constructor notes them in the same loop that connects the boxes. At that point all boxes exist, including edSpeedMatrix, which the base window makes. Taking the limits from the box also avoids repeating numbers that belong to the base.

After a widened load the range stays wide until the next load, even if the user steps back inside the normal limits. Narrowing it during a write would move the limits while somebody is typing, since valueChanged can fire on partial input. The cost is small: the extra numbers that can be entered lie between the normal limit and a value that the parameter held already.

The second weakness is the pair of lists. The comment above SetParamsToWizardParameter warns that a new setting needs a line there and one in SetParamsToUi, or the two fall out of step. The constructor repeats the controls a third time for its connections. Since I have to touch every number line anyway, I describe each setting once, as a row holding the control, its reader and its writer, and let loading, writing and connecting walk those rows.

There are three tables, because numbers, switches and named values differ in type. A number row also says whether the parameter counts it in cycles. A switch row says whether a click needs a new layout, which keeps ckMatrixValue and ckMatrixUseGlobal on the ckTempoMsClick path while the other switches only write. Pointers to members give type-checked rows, so a reader of the wrong type does not compile. The value list, the effect and the tempo stay outside, as each has its own handling.

Order deserves a look, because the setters now run in table order. The numbers and switches still come after the effect id and the tempo, and the named values still come after the numbers. Reload still follows them all. The off time moves from before the tempo to after it. Its setter only assigns a field, as do most of the others, so I expect no effect on the result. SetMatrixSpeed probably derives its factor from its argument alone, which is worth a quick check.

The effect id remains as it is: the write stores the entry that cbEffect shows, and -1 becomes 0. The whole layout follows that list, so keeping an id that differs from the visible effect would let the user edit controls for an effect that does not run. The number beside the Add button is not a setting of the parameter, so it gets no row, but it keeps its connection to the write.

A test should load a parameter with an off count of 0, check that the box shows 0, click ckMirrorEffect and expect the count to be 0 still. It should then load an ordinary parameter into the same window and expect the minimum of that box to be 1 again. A start off time above the normal maximum covers the conversion from cycles and back. A round trip with values inside the limits, touching every row of the tables, would catch a reader paired with the wrong writer.

@@ -6,6 +6,9 @@
  * lays the window out again from the chosen effect and tempo mode. While the matrix effect is
  * chosen, a timer redraws its preview; both directions stop that timer first and restart it at
  * their end.
+ * The tables NUMBER_SETTINGS, SWITCH_SETTINGS and NAME_SETTINGS hold one row for each setting that
+ * is a plain number, a check box or a named value. Loading, writing and connecting walk the rows,
+ * so such a setting is described once.
  */
 #include "wizards/ui/frWizardConfigParameterChannel.h"
 #include "ui/sComboBox.h"
@@ -21,6 +24,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ledfx/engine/SuperFastLEDPreview.h"
 #include "ledfx/engine/WizardEffectContainer.h"
@@ -42,6 +49,120 @@
 using namespace wizardui;
 // Marks a combo entry that holds a stored name the channel type does not list.
 constexpr int ROLE_EXTRA = Qt::UserRole + 1;
+// Dynamic properties of a number box: the range it was built with, which a load may widen.
+constexpr char PROP_MINIMUM[] = "normalMinimum";
+constexpr char PROP_MAXIMUM[] = "normalMaximum";
+
+// A number of the parameter and the box that edits it.
+struct TNumberSetting {
+  QSpinBox *TfrmWizardConfigParameterChannel::*Box;
+  int32_t (TWizardParameterChannel::*Read)() const;
+  void (TWizardParameterChannel::*Write)(int32_t);
+  // The parameter counts output cycles while the box shows milliseconds.
+  bool InCycles;
+};
+
+// A switch of the parameter and its check box.
+struct TSwitchSetting {
+  QCheckBox *TfrmWizardConfigParameterChannel::*Box;
+  bool (TWizardParameterChannel::*Read)() const;
+  void (TWizardParameterChannel::*Write)(bool);
+  // A click lays the window out again after the write.
+  bool LaysOut;
+};
+
+// A named value of the parameter and the list that offers the names; an empty name stands for the
+// plain number.
+struct TNameSetting {
+  QComboBox *TfrmWizardConfigParameterChannel::*List;
+  const QString &(TWizardParameterChannel::*Read)() const;
+  void (TWizardParameterChannel::*Write)(const QString &);
+};
+
+constexpr TNumberSetting NUMBER_SETTINGS[] = {
+    {&TfrmWizardConfigParameterChannel::edStartOffTime, &TWizardParameterChannel::StartOffTime,
+     &TWizardParameterChannel::SetStartOffTime, true},
+    {&TfrmWizardConfigParameterChannel::edFadeIn, &TWizardParameterChannel::DoFadeTimeIn,
+     &TWizardParameterChannel::SetDoFadeTimeIn, true},
+    {&TfrmWizardConfigParameterChannel::edFadeOut, &TWizardParameterChannel::DoFadeTimeOut,
+     &TWizardParameterChannel::SetDoFadeTimeOut, true},
+    {&TfrmWizardConfigParameterChannel::edSpeedMatrix, &TWizardParameterChannel::MatrixSpeed,
+     &TWizardParameterChannel::SetMatrixSpeed, false},
+    {&TfrmWizardConfigParameterChannel::edDimmer, &TWizardParameterChannel::ValueOn,
+     &TWizardParameterChannel::SetValueOn, false},
+    {&TfrmWizardConfigParameterChannel::edDimmerOff, &TWizardParameterChannel::ValueOff,
+     &TWizardParameterChannel::SetValueOff, false},
+    {&TfrmWizardConfigParameterChannel::edIncrease, &TWizardParameterChannel::Increase,
+     &TWizardParameterChannel::SetIncrease, false},
+    {&TfrmWizardConfigParameterChannel::edAlternateCountOn, &TWizardParameterChannel::AlternateCountOn,
+     &TWizardParameterChannel::SetAlternateCountOn, false},
+    {&TfrmWizardConfigParameterChannel::edAlternateCountOff, &TWizardParameterChannel::AlternateCountOff,
+     &TWizardParameterChannel::SetAlternateCountOff, false},
+};
+
+constexpr TSwitchSetting SWITCH_SETTINGS[] = {
+    {&TfrmWizardConfigParameterChannel::ckFadeIn, &TWizardParameterChannel::DoFadeIn,
+     &TWizardParameterChannel::SetDoFadeIn, false},
+    {&TfrmWizardConfigParameterChannel::ckFadeOut, &TWizardParameterChannel::DoFadeOut,
+     &TWizardParameterChannel::SetDoFadeOut, false},
+    {&TfrmWizardConfigParameterChannel::ckStopOnLastPosition, &TWizardParameterChannel::StopOnLast,
+     &TWizardParameterChannel::SetStopOnLast, false},
+    {&TfrmWizardConfigParameterChannel::ckReverse, &TWizardParameterChannel::Reverse,
+     &TWizardParameterChannel::SetReverse, false},
+    {&TfrmWizardConfigParameterChannel::ckMirrorEffect, &TWizardParameterChannel::Mirror,
+     &TWizardParameterChannel::SetMirror, false},
+    {&TfrmWizardConfigParameterChannel::ckGroupAsFixture, &TWizardParameterChannel::GroupAsFixture,
+     &TWizardParameterChannel::SetGroupAsFixture, false},
+    {&TfrmWizardConfigParameterChannel::ckMatrixValue, &TWizardParameterChannel::MatrixValue,
+     &TWizardParameterChannel::SetMatrixValue, true},
+    {&TfrmWizardConfigParameterChannel::ckMatrixUseGlobal, &TWizardParameterChannel::UseMatrixGlobal,
+     &TWizardParameterChannel::SetUseMatrixGlobal, true},
+    {&TfrmWizardConfigParameterChannel::ckMaxSpeedOnAudio, &TWizardParameterChannel::MaxSpeedOnAudio,
+     &TWizardParameterChannel::SetMaxSpeedOnAudio, false},
+};
+
+constexpr TNameSetting NAME_SETTINGS[] = {
+    {&TfrmWizardConfigParameterChannel::cbDimmer, &TWizardParameterChannel::ParameterValueOn,
+     &TWizardParameterChannel::SetParameterValueOn},
+    {&TfrmWizardConfigParameterChannel::cbDimmerOff, &TWizardParameterChannel::ParameterValueOff,
+     &TWizardParameterChannel::SetParameterValueOff},
+};
+
+// Notes the range a box was built with; needed once before the first showStored of that box.
+void rememberRange(QSpinBox *box) {
+  box->setProperty(PROP_MINIMUM, box->minimum());
+  box->setProperty(PROP_MAXIMUM, box->maximum());
+}
+
+// Shows a stored number as it is, without running the change handler. A number outside the normal
+// range widens the range just far enough, so that writing all controls back keeps it; the next
+// load starts from the normal range again.
+void showStored(QSpinBox *box, int value) {
+  const QSignalBlocker block(box);
+  box->setRange(std::min(value, box->property(PROP_MINIMUM).toInt()),
+                std::max(value, box->property(PROP_MAXIMUM).toInt()));
+  box->setValue(value);
+}
+
+// The numbers and switches from the parameter into their controls.
+void settingsToUi(const TfrmWizardConfigParameterChannel &form, const TWizardParameterChannel &param) {
+  for (const TNumberSetting &s : NUMBER_SETTINGS) {
+    const int stored = (param.*s.Read)();
+    showStored(form.*s.Box, s.InCycles ? milliseconds(stored) : stored);
+  }
+  for (const TSwitchSetting &s : SWITCH_SETTINGS)
+    setQuietly(form.*s.Box, (param.*s.Read)());
+}
+
+// The way back: the numbers and switches from their controls into the parameter.
+void settingsToParameter(const TfrmWizardConfigParameterChannel &form, TWizardParameterChannel &param) {
+  for (const TNumberSetting &s : NUMBER_SETTINGS) {
+    const int shown = (form.*s.Box)->value();
+    (param.*s.Write)(s.InCycles ? cycles(shown) : shown);
+  }
+  for (const TSwitchSetting &s : SWITCH_SETTINGS)
+    (param.*s.Write)((form.*s.Box)->isChecked());
+}
 }  // namespace
 
 // Object names of the controls whose visibility depends on the effect; ShowForEffect hides them
@@ -104,7 +225,7 @@
   lbAlternate = labelAt(this, "lbAlternate", QString(), 220, 212, 150);
   edAlternateCountOn = spinBox(this, "edAlternateCountOn", 374, 210, 0, 50, 1, 0);
   // Starts at 1 while the on count beside it starts at 0, so an off count of 0 cannot be entered
-  // here.
+  // here, unless the loaded parameter holds one already (showStored).
   edAlternateCountOff = spinBox(this, "edAlternateCountOff", 458, 210, 1, 50, 1, 1);
 
   ckFadeIn = tick(this, "ckFadeIn", QString(), 220, 238, 100);
@@ -167,24 +288,32 @@
   // Handlers.
   auto write = [this] { SetParamsToWizard(); };
   // valueChanged also fires when code sets the value, which is why SetParamsToUi fills these boxes
-  // through setQuietly.
-  for (QSpinBox *e : {edDimmer, edDimmerOff, edStartOffTime, edIncrease, edAlternateCountOn, edAlternateCountOff,
-                      edFadeIn, edFadeOut, edAddValue, edSpeedMatrix})
-    connect(e, &QSpinBox::valueChanged, this, write);
+  // through showStored. Their normal ranges are noted here, before the first load can widen one.
+  for (const TNumberSetting &s : NUMBER_SETTINGS) {
+    QSpinBox *box = this->*s.Box;
+    rememberRange(box);
+    connect(box, &QSpinBox::valueChanged, this, write);
+  }
+  // The number beside the Add button is no setting of the parameter and has no row.
+  connect(edAddValue, &QSpinBox::valueChanged, this, write);
   // clicked comes from the user's click and not from setChecked, so loading a parameter does not
   // start a write here.
-  for (QCheckBox *c : {ckMirrorEffect, ckReverse, ckFadeIn, ckFadeOut, ckStopOnLastPosition, ckMaxSpeedOnAudio,
-                       ckGroupAsFixture})
-    connect(c, &QCheckBox::clicked, this, write);
-  // These two take the longer way, a write followed by a new layout, where the boxes above only
-  // write.
-  for (QCheckBox *c : {ckMatrixUseGlobal, ckMatrixValue})
-    connect(c, &QCheckBox::clicked, this, [this] { ckTempoMsClick(); });
+  for (const TSwitchSetting &s : SWITCH_SETTINGS) {
+    // The matrix switches take the longer way, a write followed by a new layout, where the others
+    // only write.
+    if (s.LaysOut)
+      connect(this->*s.Box, &QCheckBox::clicked, this, [this] { ckTempoMsClick(); });
+    else
+      connect(this->*s.Box, &QCheckBox::clicked, this, write);
+  }
   // A choice in any of these lists can change more than the stored value: the effect decides which
   // controls show, and a named value locks the number beside it. So all of them write and then lay
   // out again.
-  for (QComboBox *c : {cbEffect, cbSequence, cbDimmer, cbDimmerOff, cbAddValue})
-    connect(c, &QComboBox::currentIndexChanged, this, [this] { cbEffectChange(); });
+  auto writeAndLayOut = [this] { cbEffectChange(); };
+  for (QComboBox *c : {cbEffect, cbSequence, cbAddValue})
+    connect(c, &QComboBox::currentIndexChanged, this, writeAndLayOut);
+  for (const TNameSetting &s : NAME_SETTINGS)
+    connect(this->*s.List, &QComboBox::currentIndexChanged, this, writeAndLayOut);
   connect(btAdd255, &QPushButton::clicked, this, [this] { btAdd255Click(); });
   connect(btAdd127, &QPushButton::clicked, this, [this] { btAdd127Click(); });
   connect(btAdd0, &QPushButton::clicked, this, [this] { btAdd0Click(); });
@@ -318,32 +447,15 @@
   // Lowered once more so that the rest of the fill runs with the flag down, whatever state
   // TempoToUi left it in.
   canSetWizard = false;
-  // The parameter keeps its times in cycles and the window shows milliseconds; cycles() turns them
-  // back when writing.
-  setQuietly(edStartOffTime, milliseconds(p->StartOffTime()));
-  setQuietly(edFadeIn, milliseconds(p->DoFadeTimeIn()));
-  setQuietly(edFadeOut, milliseconds(p->DoFadeTimeOut()));
-  setQuietly(edSpeedMatrix, p->MatrixSpeed());
-  setQuietly(edDimmer, p->ValueOn());
-  setQuietly(edDimmerOff, p->ValueOff());
-  setQuietly(edIncrease, p->Increase());
-  setQuietly(edAlternateCountOn, p->AlternateCountOn());
-  setQuietly(edAlternateCountOff, p->AlternateCountOff());
-  setQuietly(ckFadeIn, p->DoFadeIn());
-  setQuietly(ckFadeOut, p->DoFadeOut());
-  setQuietly(ckStopOnLastPosition, p->StopOnLast());
-  setQuietly(ckReverse, p->Reverse());
-  setQuietly(ckMirrorEffect, p->Mirror());
-  setQuietly(ckGroupAsFixture, p->GroupAsFixture());
-  setQuietly(ckMatrixValue, p->MatrixValue());
-  setQuietly(ckMatrixUseGlobal, p->UseMatrixGlobal());
-  setQuietly(ckMaxSpeedOnAudio, p->MaxSpeedOnAudio());
+  // Numbers are shown as stored, even outside the normal range of their box, because the next edit
+  // of any control writes them all back.
+  settingsToUi(*this, *p);
   lstParam2->clear();
   // The value list is stored as one comma text; ListToCommaText in SetParamsToWizardParameter is
   // the counterpart.
   lstParam2->addItems(CommaTextToList(p->GetValueListString()));
-  fillNamedCombo(cbDimmer, p->ParameterValueOn(), true);
-  fillNamedCombo(cbDimmerOff, p->ParameterValueOff(), true);
+  for (const TNameSetting &s : NAME_SETTINGS)
+    fillNamedCombo(this->*s.List, (p->*s.Read)(), true);
   fillNamedCombo(cbAddValue, QString(), false);
   // After the fill, because the layout is read from the controls: the effect, the tempo mode and
   // the named lists.
@@ -354,8 +466,9 @@
 }
 
 // Writes every control, not just the changed one, so the controls must be completely filled before
-// it runs. A setting added to the window needs a line here and one in SetParamsToUi, or an edit of
-// any other control would leave the two out of step.
+// it runs. A number, a switch or a named value added to the window needs a row in its table. A
+// setting of another kind, like the value list, needs a line here and one in SetParamsToUi, or an
+// edit of any other control would leave the two out of step.
 void TfrmWizardConfigParameterChannel::SetParamsToWizardParameter() {
   tmrMatrix->stop();
   TWizardParameterChannel *p = channel();
@@ -367,35 +480,20 @@
   p->SetEffectId(std::max(0, cbEffect->currentIndex()));
   // An edited parameter no longer follows its preset.
   p->SetSelectedName(QString());
-  p->SetStartOffTime(cycles(edStartOffTime->value()));
   TempoToWizardParameter();
-  p->SetMaxSpeedOnAudio(ckMaxSpeedOnAudio->isChecked());
-  p->SetIncrease(edIncrease->value());
-  p->SetMatrixSpeed(edSpeedMatrix->value());
-  p->SetAlternateCountOn(edAlternateCountOn->value());
-  p->SetAlternateCountOff(edAlternateCountOff->value());
-  p->SetDoFadeTimeIn(cycles(edFadeIn->value()));
-  p->SetDoFadeTimeOut(cycles(edFadeOut->value()));
-  p->SetDoFadeIn(ckFadeIn->isChecked());
-  p->SetDoFadeOut(ckFadeOut->isChecked());
-  p->SetStopOnLast(ckStopOnLastPosition->isChecked());
+  settingsToParameter(*this, *p);
   // Entries are kept as text, since numbers and parameter names may be mixed in one list.
   QStringList values;
   for (int i = 0; i < lstParam2->count(); ++i)
     values << lstParam2->item(i)->text();
   p->SetValueListString(ListToCommaText(values));
-  p->SetReverse(ckReverse->isChecked());
-  p->SetMirror(ckMirrorEffect->isChecked());
-  p->SetGroupAsFixture(ckGroupAsFixture->isChecked());
-  p->SetMatrixValue(ckMatrixValue->isChecked());
-  p->SetUseMatrixGlobal(ckMatrixUseGlobal->isChecked());
-  p->SetValueOn(edDimmer->value());
-  p->SetValueOff(edDimmerOff->value());
   // Entry 0 is stored as an empty name, which fillNamedCombo turns back into entry 0. From entry 1
   // on the text itself is stored, so an extra entry is written back unchanged. The number is
   // stored either way.
-  p->SetParameterValueOn(cbDimmer->currentIndex() >= 1 ? cbDimmer->currentText() : QString());
-  p->SetParameterValueOff(cbDimmerOff->currentIndex() >= 1 ? cbDimmerOff->currentText() : QString());
+  for (const TNameSetting &s : NAME_SETTINGS) {
+    const QComboBox *list = this->*s.List;
+    (p->*s.Write)(list->currentIndex() >= 1 ? list->currentText() : QString());
+  }
   // The fixture groups are rebuilt inside the engine pause: a running tick walks them.
   p->Reload();
   if (p->EffectId() == EFFECT_MATRIX)
